Saving and loading a project both spell out how values map to groups of controls, using index loops full of casts. Drop-down lists are named twice on one line, title fonts are completed in a second statement, and entry names and paths are read through a helper called `flag`. This makes it easy to pair a value with the wrong control or to let the two directions drift apart. Make the reading and the setting of these groups short and plainly matched. Project contents, the order in which controls are set, and the handling of out-of-range selections must stay as they are.

`ProjectData` reads the controls into a `TProjectData`, and `applyProjectData` puts such a record back into the controls. The two functions should read as mirror images, because a value collected from one control and restored to another would corrupt a project when it is opened and saved again. At present the mirroring is hidden under index arithmetic and repeated names, so I want each mapping to appear as one step with an obvious counterpart.

The button and tool loops show this most clearly. They count with an `int` against `ButtonCount` and `ToolCount`, and then convert that `int` with `size_t(i)` at each subscript, because the containers are `std::array`. One pass over the buttons in `applyProjectData` has four of these casts. The same loop body is then written again for the tools, with only the names changed. The casts say nothing about projects; they only reconcile the counter's type with the array's.

The arrays already carry their length in their type, so the loop belongs in a function template that deduces it. `switchedTexts` takes an array of `TSwitchedControls` and returns an array of `TSwitchedText` of the same length, and `setSwitchedTexts` does the reverse. Both sides share the parameter `N`, so passing the seven button controls together with the three tool texts would not compile. The hand-written loops rely on the author naming the right count.

I considered only changing the counter to `size_t` in the existing loops. That would remove the casts, but it would leave four nearly identical bodies and no checked link between the length of the controls and the length of the texts. I also considered one table of member pointers that drives both directions for the whole form. That is a much bigger step, and it would make the order in which controls are set harder to see.

That order matters. `TCheckBox` runs its `OnClick` for a change made by code, and `TEdit` runs its `OnChange` in the same way, so rearranging the setters could change what handlers see during a load. `setSwitchedTexts` therefore keeps the present sequence: for each pair it sets the check box first and then the text, before it goes on to the next pair. It must not set all the boxes first and all the texts afterwards, even though the final values would look the same.

The four lines of the About page have the same shape without a switch. Their loops need no casts, but each direction still takes an array into a local variable and walks it by index. `textsOf` and `setTexts` make that a single statement each way, in line with the buttons and tools. I keep them separate from the switched versions, because an About line has no check box and a null box in the shared struct would only add a case to handle.

The drop-down lists have a different awkwardness. `itemIndex` takes the list only to ask for its count, and the caller then passes the result to `setCurrentIndex` on what has to be the same list. Each of the four calls therefore names its combo box twice. If someone wrote `ComboBox1->setCurrentIndex(itemIndex(d.GradientStartColor, ComboBox2))`, it would compile and check the value against the wrong length. `selectItem` takes the list once and does both the check and the selection, so that mistake can no longer be written.

The bounds stay exactly as they are. For a list with three items, a stored 5 currently makes `itemIndex` return -1, and `setCurrentIndex(-1)` leaves the list without a selection. With `selectItem` the same 5 fails `value < box->count()` and the same -1 reaches the same setter. A stored 1 gives index 1 both before and after, and a stored -4 gives -1 both ways. I do not want to clamp to the first or last item, because that would silently replace a value the list cannot show with one that the author never chose.

The title fonts are built in two steps. `ProjectFontOf(Title1)` fills the record, and the next statement overwrites `Centered` from `CenterTitle`. Between the two statements the record holds a centring flag that does not come from the check box, and the comment above is needed to explain why the second statement exists. `titleFont` takes the title and its check box together and returns the finished record. If `CenterTitle` is unchecked, `d.Title1Font.Centered` ends up false under both forms, whatever `ProjectFontOf` put there.

`setTitleFont` is the counterpart for loading. It calls `SetProjectFont` first and then sets the check box from `font.Centered`, which is the sequence used today for both titles. The copyright font has no centring check box next to it, so it keeps its plain `ProjectFontOf` and `SetProjectFont` calls. Giving it an optional check box would make the helper more general than its two users need.

The helper named `flag` is misleading. It only returns `list.value(i)`, and three of its five uses read names, paths and parameters, which are not flags. `QStringList::value` already says what happens and already returns an empty string for an index past the end, so I call it directly. The remark about short lists is still useful, and it moves to the loop that depends on it. With two rows in the list box and one string in `EntryParams`, the second entry gets an empty `Param`, exactly as now.

That loop also builds a `TMenuEntry` from six strings in positional order. Exchanging two of them would still compile, since each one is a `QString`. Designated initializers put the member name beside each source, so `.Exit` visibly takes `EntryExitFlags` and `.Item` visibly takes `EntryPopupFlags`. The project header already relies on C++20 for its defaulted comparison operators, and `TMenuEntry` is a plain aggregate with its members in this order, so the language version allows it.

Nothing changes for callers. `SaveProject`, `LoadProject` and `ProjectData` keep their signatures, and the new functions stay in the unnamed namespace. It matters that `ProjectData` returns equal values for equal controls, because the project commands compare its result with a remembered copy to decide whether a project needs saving. Each group is still collected in full and in the same order, so that comparison gives the same answer as before.

The project file tests already save and load projects, and they should pass unchanged. The behaviour worth pinning down is a round trip with a different caption and switch state for each button and tool, since an exchanged pair would show up at once. An out-of-range drop-down value should load as no selection, and a project with one title centred and the other flush left should keep both settings. The array lengths need no test, because the compiler checks them through `N`.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The item of a drop-down list a stored number selects; none for a number outside the list.
-int itemIndex(int value, const QComboBox* box) {
+// Selects the item of a drop-down list that a stored number names; none for a number outside
+// the list.
+void selectItem(QComboBox* box, int value) {
     // A stored 5 with three items gives -1, so the list shows no selection.
-    return value >= 0 && value < box->count() ? value : -1;
+    box->setCurrentIndex(value >= 0 && value < box->count() ? value : -1);
 }
 
 // Checks a radio button as a click would (its handler runs), or unchecks it without running
@@ -35,9 +36,32 @@
     }
 }
 
-// A list shorter than the list box gives an empty value for the missing rows.
-QString flag(const QStringList& list, int i) {
-    return list.value(i);
+// The font of a title, with the centring flag taken from the title's own check box.
+TProjectFont titleFont(const TEdit* title, const TCheckBox* centered) {
+    TProjectFont font = ProjectFontOf(title);
+    font.Centered = centered->isChecked();
+    return font;
+}
+
+// Gives a title its font, then sets the title's check box from the centring flag.
+void setTitleFont(TEdit* title, TCheckBox* centered, const TProjectFont& font) {
+    SetProjectFont(title, font);
+    centered->setChecked(font.Centered);
+}
+
+// The texts of a group of edits, in the group's order.
+template <size_t N> std::array<QString, N> textsOf(const std::array<TEdit*, N>& edits) {
+    std::array<QString, N> texts;
+    for (size_t i = 0; i < N; ++i)
+        texts[i] = edits[i]->text();
+    return texts;
+}
+
+// Sets the texts of a group of edits, in the group's order.
+template <size_t N>
+void setTexts(const std::array<TEdit*, N>& edits, const std::array<QString, N>& texts) {
+    for (size_t i = 0; i < N; ++i)
+        edits[i]->setText(texts[i]);
 }
 
 // The controls of the switched texts, in the order of the project file's keys.
@@ -45,6 +69,25 @@
     TCheckBox* box;
     TEdit* edit;
 };
+
+// What a group of switched texts holds, in the group's order.
+template <size_t N>
+std::array<TSwitchedText, N> switchedTexts(const std::array<TSwitchedControls, N>& controls) {
+    std::array<TSwitchedText, N> texts;
+    for (size_t i = 0; i < N; ++i)
+        texts[i] = {controls[i].box->isChecked(), controls[i].edit->text()};
+    return texts;
+}
+
+// Sets a group of switched texts pair by pair, each check box before its text.
+template <size_t N>
+void setSwitchedTexts(const std::array<TSwitchedControls, N>& controls,
+                      const std::array<TSwitchedText, N>& texts) {
+    for (size_t i = 0; i < N; ++i) {
+        controls[i].box->setChecked(texts[i].On);
+        controls[i].edit->setText(texts[i].Text);
+    }
+}
 
 // There are ButtonCount pairs of check box and text, in the order the project file's keys expect.
 std::array<TSwitchedControls, ButtonCount> buttonControls(const TForm1* f) {
@@ -93,17 +136,11 @@
     d.Title1 = Title1->text();
     d.Title2 = Title2->text();
     d.Copyright = Copyright->text();
-    // The centring flag travels inside the font record, taken from its own check box.
-    d.Title1Font = ProjectFontOf(Title1);
-    d.Title1Font.Centered = CenterTitle->isChecked();
-    d.Title2Font = ProjectFontOf(Title2);
-    d.Title2Font.Centered = CenterSubTitle->isChecked();
+    d.Title1Font = titleFont(Title1, CenterTitle);
+    d.Title2Font = titleFont(Title2, CenterSubTitle);
     d.CopyrightFont = ProjectFontOf(Copyright);
 
-    const auto buttons = buttonControls(this);
-    for (int i = 0; i < ButtonCount; ++i)
-        d.Buttons[size_t(i)] = {buttons[size_t(i)].box->isChecked(),
-                                buttons[size_t(i)].edit->text()};
+    d.Buttons = switchedTexts(buttonControls(this));
     d.HelpFile = HelpFile->text();
     d.RightClick = RMClick->isChecked();
 
@@ -118,13 +155,9 @@
     d.ListBackColor = BCPanel->Color();
     d.ListTextColor = TCPanel->Color();
 
-    const auto tools = toolControls(this);
-    for (int i = 0; i < ToolCount; ++i)
-        d.Tools[size_t(i)] = {tools[size_t(i)].box->isChecked(), tools[size_t(i)].edit->text()};
-
-    const auto lines = aboutLines(this);
-    for (size_t i = 0; i < d.AboutLines.size(); ++i)
-        d.AboutLines[i] = lines[i]->text();
+    d.Tools = switchedTexts(toolControls(this));
+
+    d.AboutLines = textsOf(aboutLines(this));
     d.WebText = AWebText->text();
     d.Web = AWeb->text();
     d.MailText = AMailText->text();
@@ -132,11 +165,14 @@
 
     d.MenuFont = ProjectFontOf(ListBox1);
     // Each row of the list box gives one entry, with its values read at the same index of the five
-    // lists.
+    // lists. A list shorter than the list box gives an empty value for the missing rows.
     for (int i = 0; i < ListBox1->count(); ++i)
-        d.Entries << TMenuEntry{ListBox1->item(i)->text(), flag(EntryNames, i),
-                                flag(EntryPaths, i),       flag(EntryParams, i),
-                                flag(EntryExitFlags, i),   flag(EntryPopupFlags, i)};
+        d.Entries << TMenuEntry{.Caption = ListBox1->item(i)->text(),
+                                .Name = EntryNames.value(i),
+                                .Path = EntryPaths.value(i),
+                                .Param = EntryParams.value(i),
+                                .Exit = EntryExitFlags.value(i),
+                                .Item = EntryPopupFlags.value(i)};
 
     d.DbActive = DBCheck->isChecked();
     d.DbEditable = DBEditable->isChecked();
@@ -156,12 +192,12 @@
     // Checking a radio button runs its handler. Unchecking leaves its sibling alone, so both may
     // end unchecked.
     setRadioChecked(RadioButton1, d.GradientActive);
-    ComboBox3->setCurrentIndex(itemIndex(d.GradientStyle, ComboBox3));
-    ComboBox1->setCurrentIndex(itemIndex(d.GradientStartColor, ComboBox1));
-    ComboBox2->setCurrentIndex(itemIndex(d.GradientEndColor, ComboBox2));
+    selectItem(ComboBox3, d.GradientStyle);
+    selectItem(ComboBox1, d.GradientStartColor);
+    selectItem(ComboBox2, d.GradientEndColor);
 
     setRadioChecked(RadioButton2, d.ImageActive);
-    BmpMode->setCurrentIndex(itemIndex(d.ImageMode, BmpMode));
+    selectItem(BmpMode, d.ImageMode);
     Panel4->SetColor(d.ImageBaseColor);
     ImageFile->setText(d.ImageFile);
 
@@ -176,17 +212,11 @@
     Title1->setText(d.Title1);
     Title2->setText(d.Title2);
     Copyright->setText(d.Copyright);
-    SetProjectFont(Title1, d.Title1Font);
-    CenterTitle->setChecked(d.Title1Font.Centered);
-    SetProjectFont(Title2, d.Title2Font);
-    CenterSubTitle->setChecked(d.Title2Font.Centered);
+    setTitleFont(Title1, CenterTitle, d.Title1Font);
+    setTitleFont(Title2, CenterSubTitle, d.Title2Font);
     SetProjectFont(Copyright, d.CopyrightFont);
 
-    const auto buttons = buttonControls(this);
-    for (int i = 0; i < ButtonCount; ++i) {
-        buttons[size_t(i)].box->setChecked(d.Buttons[size_t(i)].On);
-        buttons[size_t(i)].edit->setText(d.Buttons[size_t(i)].Text);
-    }
+    setSwitchedTexts(buttonControls(this), d.Buttons);
     HelpFile->setText(d.HelpFile);
     RMClick->setChecked(d.RightClick);
 
@@ -197,11 +227,7 @@
     BCPanel->SetColor(d.ListBackColor);
     TCPanel->SetColor(d.ListTextColor);
 
-    const auto tools = toolControls(this);
-    for (int i = 0; i < ToolCount; ++i) {
-        tools[size_t(i)].box->setChecked(d.Tools[size_t(i)].On);
-        tools[size_t(i)].edit->setText(d.Tools[size_t(i)].Text);
-    }
+    setSwitchedTexts(toolControls(this), d.Tools);
 
     // Only as many captions as Caps has rows are set. Extra captions are dropped, and rows without
     // one keep their text.
@@ -209,9 +235,7 @@
         Caps->SetCell(0, row, d.Captions[row]);
 
     SetProjectFont(ListBox1, d.MenuFont);
-    const auto lines = aboutLines(this);
-    for (size_t i = 0; i < d.AboutLines.size(); ++i)
-        lines[i]->setText(d.AboutLines[i]);
+    setTexts(aboutLines(this), d.AboutLines);
     AWebText->setText(d.WebText);
     AWeb->setText(d.Web);
     AMailText->setText(d.MailText);
